When a looped span plays, its ending is cut off. At the loop's end, playback jumps back to the start and throws away everything buffered but not yet heard, so the last part of the span never reaches the speakers. A span shorter than the buffered stretch hardly plays at all. The decoder also reads past the loop's end before turning back. A loop should play through to its end, or to the end of the file when that comes first, and then go straight on from its start. The reported position must keep matching what is heard.

The fault is in `jump_to_loop_start`. It seeks the reader to `loop_->first`, calls `shared_->flush()`, and sets `frames_` to the loop's start. The call comes when the reading passes the loop's end, not when the listener gets there. `publish_position` makes the difference explicit: what is heard is `frames_` less half of `buffered_samples()`. Everything in that gap is sound that nobody has heard yet, and the flush discards it on every pass.

The end-of-file branch has the same fault. When `read_chunk` returns nothing and a loop is set, it calls the same function, so the unheard tail of the file is dropped before the loop's start plays.

There is a second, smaller error. `step` always asks for `CHUNK_FRAMES` and only afterwards compares `frames_` with `loop_->second`. The last chunk therefore usually runs beyond the end of the span. Today the flush hides this overrun, because it removes the excess together with the wanted sound. Once the flush goes, the overrun would become audible, so both have to be dealt with together.

Take a file at 48000 Hz with a loop from 1000 to 2000 ms, and 2048 for `CHUNK_FRAMES`. The span is frames 48000 to 96000. Reading from 48000, the present code passes the end after 24 chunks, at frame 97152, which is 1152 frames too far. If 14048 frames are waiting in the ring at that moment, the last frame heard is about 83104, or 1731 ms. The flush then loses the remaining stretch of more than a quarter of a second.

A short loop fares worse. With a loop from 1000 to 1100 ms, three chunks bring `frames_` to 54144, past the end at 52800, and the ring is flushed at once. The buffered amount never gets above 6144 frames, which is probably too little for the playback thread to rest, so it would keep seeking and flushing as fast as it can decode. Very little of the span would be heard.

I considered delaying the jump until the ring has drained to the loop's end. That would keep the samples, but the seek and the first decode would then have to happen with an empty ring, so each pass would risk a gap. Leaving the old sound in the ring and writing the next pass directly behind it avoids that, because the buffered tail covers the time the seek takes. It also needs no change to the render callback, which only sees consecutive samples.

To stop exactly at the end, I work out the loop's end in frames before reading and ask `read_chunk` for no more than the frames left up to it. In the first example, 23 full chunks lead to frame 95104 and the last request is for 896 frames, which lands on 96000. Limiting the request is simpler than trimming the samples afterwards, and it keeps `frames_` equal to what was actually buffered. The limit is always at least one frame, because it applies only while `frames_` is below the end.

Keeping the samples breaks the present position formula. After the jump, `frames_` counts from the loop's start while the ring still holds frames from before it, so subtracting the whole buffered amount gives a place outside the span. I therefore record each jump as a seam: the value of `write` at the jump and the file frame the reading had reached. The next sample to be heard has the index `write` minus `buffered_samples()`. If a seam lies ahead of that index, the position is the seam's frame less half the samples still in front of it. Otherwise the existing formula holds.

One stored seam is not enough, because a short span can wrap several times within the ring, so I keep them in a `std::deque`. In the 100 ms example, starting with an empty ring at index 0, seams fall at samples 9600 and 19200. Suppose 13696 frames have been written and 3000 heard. The front seam gives 52800 minus 1800, so frame 51000 or 1062 ms, which is correct. The present formula would give 52096 minus 10696, so frame 41400 or 862 ms, before the loop even begins.

Seams need no separate reset on a seek or a load. `write` only grows, and a flush makes the buffered amount zero, so the heard index moves up to `write` at the flush. Every older seam is then at or behind that index, and the next call of `publish_position` drops it. That avoids a clearing step that each caller of `flush` would have to remember.

One case should still cut. If the reading is already at or beyond the loop's end before a chunk is read, the span was probably set behind the current place, or the user sought past it. Today such a loop takes hold after one more chunk and the buffered sound is dropped, which is what a user expects from choosing an earlier passage. I keep that by passing a `cut` argument to `jump_to_loop_start`, and the end-of-file branch passes the same value. If the seek to the loop's start fails at the end, `frames_` stays where it is, and the next step reads a full chunk and tries again, as it does now.

The comparison moves from milliseconds to frames, so a span counts only if it contains at least one frame at the file's rate. A span that ends where it starts, or before, still repeats from the end of the file. A span whose two times fall on the same frame, possible at a very low rate, now joins that case instead of jumping after every chunk. The `jumped_` check stays as it is: a loop that starts past the end of the file still stops rather than finding the end again and again, but the tail already in the ring is no longer flushed when its seek succeeds.

There is a price to mention. A span of a few milliseconds now means one seek per pass, so many seeks each second. The present code also seeks after at most a few chunks for such a span and keeps none of the result, so I accept this. A loop cleared or moved after the reading has wrapped also plays the wrap that is already buffered, which is bounded by what the ring holds.

Tests should pin down the sound first: with a ramp or numbered samples, the rendered output over two passes has to contain the span's last frame followed directly by its first, with nothing from beyond the end. A second case should use a span shorter than the buffered stretch and check that the position stays inside it while it repeats. A third should let the file end before the loop does and expect the file's tail before the jump. Setting a loop behind the current place should still move playback there without first playing out the buffer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <type_traits>
 
@@ -273,10 +274,28 @@
         if (file_) tone_.set(settings_, rate());
     }
 
-    // Back to the loop's start; false when the seek failed.
-    bool jump_to_loop_start() {
+    // The frame the loop ends before. None without a loop, and none for a span that holds no frame
+    // (it ends where it starts, or before): that one would jump after every chunk, so it repeats
+    // from the end of the file instead.
+    std::optional<std::uint64_t> loop_end(std::uint32_t file_rate) const {
+        if (!loop_) return std::nullopt;
+        const std::uint64_t from = ms_to_frames(loop_->first, file_rate);
+        const std::uint64_t to = ms_to_frames(loop_->second, file_rate);
+        if (to <= from) return std::nullopt;
+        return to;
+    }
+
+    // Back to the loop's start; false when the seek failed. The reading runs ahead of the sound, so
+    // the ring still holds the end of this pass: it stays there to be heard, the next pass is
+    // written right behind it, and a seam remembers where the two meet. With `cut` the ring is
+    // dropped instead and the loop's start is heard at once.
+    bool jump_to_loop_start(bool cut) {
         if (!file_->seek_ms(loop_->first)) return false;
-        shared_->flush();
+        if (cut) {
+            shared_->flush();
+        } else {
+            seams_.push_back(Seam{shared_->write.load(std::memory_order_relaxed), frames_});
+        }
         frames_ = ms_to_frames(loop_->first, rate());
         jumped_ = true;
         return true;
@@ -300,7 +319,14 @@
             if (auto command = commands_.recv_for(FULL_RING_REST)) handle(std::move(*command));
             return;
         }
-        auto chunk = file_->read_chunk(CHUNK_FRAMES);
+        // Inside a loop the reading stops exactly at its end, so nothing beyond it is buffered.
+        // Already at or past the end (the span was set behind this place, or a seek went beyond
+        // it), a whole chunk is read and the jump then cuts.
+        const std::optional<std::uint64_t> end = loop_end(file_rate);
+        const bool past = end && frames_ >= *end;
+        std::uint64_t wanted = CHUNK_FRAMES;
+        if (end && !past) wanted = std::min<std::uint64_t>(wanted, *end - frames_);
+        auto chunk = file_->read_chunk(static_cast<std::size_t>(wanted));
         if (!chunk) {
             report(chunk.error().text());
             set_playing(false);
@@ -308,8 +334,9 @@
         }
         if (!*chunk) {
             // The end of the file. A loop starting past the end would find the end again at once:
-            // a jump that read nothing before the next end stops instead of spinning.
-            if (!loop_ || jumped_ || !jump_to_loop_start()) {
+            // a jump that read nothing before the next end stops instead of spinning. The file's
+            // tail still in the ring is heard before the loop's start.
+            if (!loop_ || jumped_ || !jump_to_loop_start(past)) {
                 set_playing(false);
                 ended_ = true;
             }
@@ -341,18 +368,28 @@
         frames_ = saturating_add<std::uint64_t>(frames_, frames);
         if (resting_) open_output(rate());
 
-        // The loop's end: jump back once the reading passes it. A span that ends where it starts
-        // (or before) would jump after every chunk; it repeats from the end of the file instead.
-        if (loop_ && loop_->second > loop_->first &&
-            saturating_mul<std::uint64_t>(frames_, 1000) / file_rate >= loop_->second) {
-            jump_to_loop_start();
-        }
+        // The loop's end: the reading jumps back once it gets there, the sound follows when the
+        // ring has played up to the seam.
+        if (end && frames_ >= *end) jump_to_loop_start(past);
         publish_position(file_rate);
     }
 
-    // The position heard: what was read less what still waits in the ring.
+    // The file frame heard now: what was read less what still waits in the ring. While the ring
+    // holds a seam, the frames in front of it belong to the pass that ended there and are counted
+    // back from that end. Seams already heard are dropped, and so are those a flush skipped: the
+    // place heard is then past them.
+    std::uint64_t heard_frame() {
+        const std::uint64_t waiting = shared_->buffered_samples();
+        const std::uint64_t at = shared_->write.load(std::memory_order_relaxed) - waiting;
+        while (!seams_.empty() && seams_.front().at <= at) seams_.pop_front();
+        if (seams_.empty()) return saturating_sub<std::uint64_t>(frames_, waiting / 2);
+        const Seam& seam = seams_.front();
+        return saturating_sub<std::uint64_t>(seam.frame, (seam.at - at) / 2);
+    }
+
+    // Shows the window the position heard, in milliseconds.
     void publish_position(std::uint32_t file_rate) {
-        const std::uint64_t heard = saturating_sub<std::uint64_t>(frames_, shared_->buffered_samples() / 2);
+        const std::uint64_t heard = heard_frame();
         shared_->position_ms.store(saturating_mul<std::uint64_t>(heard, 1000) / file_rate, std::memory_order_relaxed);
     }
 
@@ -368,6 +405,12 @@
     std::optional<std::pair<std::uint64_t, std::uint64_t>> loop_;
     std::uint64_t frames_ = 0; // read since the last load, seek or loop jump, at the file's rate
     bool jumped_ = false;      // a loop jump happened and no frame has been read since
+    // Where one pass of a loop meets the next in the ring.
+    struct Seam {
+        std::uint64_t at = 0;    // `write` at the jump: the first sample of the next pass
+        std::uint64_t frame = 0; // the file frame the reading had reached when it jumped
+    };
+    std::deque<Seam> seams_; // not heard yet, oldest first; a short loop can have several
     bool ended_ = false;       // stopped at the end of the file; no seek or load since
     std::vector<float> stereo_;
     std::optional<Output> output_;
